The spelling suggestion only respells a word as a nearby title word, so it misses misplaced blanks. "seatbelt" gets no suggestion or an unrelated one, although the texts say "seat belt", and "trans ponder" is corrected piece by piece.

An unknown word should be offered as two, of three letters or more each, where the texts hold them side by side and no title word is one letter away. An unknown piece should be joined to its neighbour where the texts hold the whole word. Corrections should replace whole words, in whatever letter case they were typed, and leave longer words containing them alone.

SpellingSuggestion collects the concepts of the query that have at least four characters, all of them letters, and that inTheTexts finds in no record. For each of these it looks for a near word among the words of the titles, and writes that word into a copy of the term. Every correction is therefore one word respelled as one other word. A blank that is missing or one too many cannot be put right that way, although leaving out a blank is as easy a slip as leaving out a letter.

Take "seatbelt", and assume that the texts only write "seat belt". The word has eight letters, so limit is 2. Unless a title holds a single word within two letters of it, bestDistance stays above limit, changed stays false and the caller gets an empty string. If some unrelated title word is two letters away, that word is offered instead. Either way the right answer, which the index could confirm, is never tried.

The opposite slip fares worse. For "trans ponder", suppose that neither piece is in the texts. Each piece is then corrected alone: "trans" has five letters and a limit of 1, and "ponder" has six and a limit of 2. If the titles hold "power", it is two changes from "ponder", because n becomes w and d is dropped, so the suggestion can read "trans power". The word "transponder" is five letters longer than "ponder" and is out of reach.

The way a correction is written back has its own weakness. The call suggestion.replace(asked->word, best) replaces every occurrence of those characters, inside longer words too. If "fuell" is corrected to "fuel" in "fuell refuelling", the second word becomes "refueling" although nobody questioned it. The call is also case-sensitive, so in "Transpoder transpoder" only the spelling kept in the concept is replaced. Joining and dividing need exact places in the term anyway, so I settle both problems with one mechanism.

The evidence for a blank is already at hand. The found statement counts the records that match a quoted string, and a quoted string of two words is a phrase query, so "seat belt" matches only where the two words are adjacent. I turn the yes-or-no lambda into recordsHolding, which returns the count. The check for unknown words becomes a count of 0, and the same statement judges the joined and divided forms. When the statement gives no row the count is 0, so a failure still reads as not found, as it does now.

I considered accepting a division whenever both halves are title words. That is weaker evidence, because two common words can make up a typed string by chance without ever being used together. It would also miss pairs that appear only in the bodies. Asking for the pair side by side avoids both problems and needs no additional data. The cost is one small query per possible cut, and only for words that are already unknown.

dividedWord tries each cut that leaves at least three letters on both sides and keeps the form that most records hold. Three letters allow "airtraffic" to become "air traffic" while excluding fragments of one or two letters. For "seatbelt" the candidates are "sea tbelt", "seat belt" and "seatb elt", and with the texts assumed above only the second has a count above 0. Words of four or five letters have no such cut, so they never reach the index for this.

The order against respelling needs a rule. A missing blank is one missing character, so I treat it as a distance of one. A title word one letter away keeps its precedence, which leaves the most likely corrections as they are today. A division is preferred to a title word two letters away, because it keeps every typed letter and the texts confirm it. That is a deliberate change of result for such words. When no division is found, the near title word is offered as before.

Joining comes before both. rejoinedWords goes through the words of the term from left to right and tests each pair of neighbours in which at least one is unknown, both consist of letters and only white space lies between them. If the texts hold the combined word, one correction explains both pieces, so respelling either of them alone would be a mistake. A hyphen or comma between the words prevents the join, since it is more likely to be meant. Two known words are left alone, because the user may well have meant them.

With these rules "trans ponder" becomes a single correction that starts at position 0, covers all twelve characters and has the text "transponder". Both pieces are consumed, so neither is looked up among the titles. If no unknown word remains after joining, the function returns before it prepares the titles statement. That fits the existing comment, which says that most queries should not pay for reading the titles.

Places in the term come from typedWords, which cuts it into runs of letters, marks and digits and records where each run starts and how long it is. A run counts as unknown when its case-folded form is in the set, so both spellings in "Transpoder transpoder" are corrected, and "refuelling" is a different run from "fuell". I assume that AnalyseQuery cuts plain words at the same boundaries. If it ever did not, the word would simply go uncorrected.

withCorrections applies the replacements from the last to the first, because a replacement of a different length would shift every place after it. It returns an empty string when there are no corrections, which is what the changed flag ensures today. Corrected words are still written in lower case, because both the title words and the forms checked against the texts are case-folded. The rest of the term, including its blanks and punctuation, stays as typed.

The signature stays the same, and so does the meaning of an empty result. The search driver stores the returned string in outcome.suggestion, so it needs no change: it simply receives a useful suggestion for more terms. The new helpers are local to this file. The one new include is functional, for the type of the counting callable that is passed to rejoinedWords and dividedWord.

Tests should pin down "seatbelt" giving "seat belt" with a record that holds the phrase, and no division when the two words only occur apart. "trans ponder" should give "transponder", while "trans-ponder" should not be joined. One case should have a title word one letter away and a division that is also possible, and expect the title word. A term with an unknown word inside a longer known one, and a term with the same misspelling in two letter cases, cover the replacement. "transpoder" should still give "transponder".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace kestrix {
 
@@ -27,6 +28,9 @@
 constexpr int kStepBackCandidates = 40;
 constexpr double kOperatorStepBack = 1.5;
 constexpr double kDesignStepBack = 3;
+// The fewest letters of each half when an unknown word is read as two typed without their
+// blank: "air traffic" for "airtraffic", but no division that leaves one or two letters.
+constexpr qsizetype kHalfLetters = 3;
 
 // The citations of the rules for air carriers and commercial operators: Parts 121, 125, 129 and
 // 135, and Part 91's subparts from § 91.1001 on (fractional ownership, continued airworthiness,
@@ -188,6 +192,61 @@
 
 namespace {
 
+// A word of the typed term: where it stands in it, and its text with the letter case folded.
+struct TypedWord
+{
+    qsizetype from;
+    qsizetype size;
+    QString folded;
+};
+
+// A piece of the typed term and what the suggestion puts in its place.
+struct Correction
+{
+    qsizetype from;
+    qsizetype size;
+    QString text;
+};
+
+// The words of the term in order: its runs of letters, marks and digits.
+std::vector<TypedWord> typedWords(const QString &term)
+{
+    static const QRegularExpression run(QStringLiteral(R"([\p{L}\p{M}\p{N}]+)"));
+    std::vector<TypedWord> words;
+    for (auto it = run.globalMatch(term); it.hasNext();) {
+        const auto match = it.next();
+        words.push_back(
+            {match.capturedStart(), match.capturedLength(), match.captured(0).toCaseFolded()});
+    }
+    return words;
+}
+
+bool isAllLetters(const QString &word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether nothing but white space lies between two neighbouring words of the term.
+bool onlyBlanksBetween(const QString &term, const TypedWord &left, const TypedWord &right)
+{
+    return std::all_of(term.begin() + left.from + left.size, term.begin() + right.from,
+                       [](QChar c) { return c.isSpace(); });
+}
+
+// The term with the corrections made, the rest of it as typed; empty when there are none.
+QString withCorrections(const QString &term, std::vector<Correction> corrections)
+{
+    if (corrections.empty())
+        return {};
+    // From the last to the first, so that the places of those still to make stay true.
+    std::sort(corrections.begin(), corrections.end(),
+              [](const Correction &a, const Correction &b) { return a.from > b.from; });
+    QString corrected = term;
+    for (const Correction &correction : corrections)
+        corrected.replace(correction.from, correction.size, correction.text);
+    return corrected;
+}
+
 // The edit distance of two words (insertions, deletions, substitutions and swaps of two
 // neighbours), or limit + 1 once it passes limit.
 int editDistance(const QString &a, const QString &b, int limit)
@@ -218,6 +277,56 @@
     return d[size_t(n)][size_t(m)];
 }
 
+// How many records hold a word, or several words side by side.
+using RecordCount = std::function<qint64(const QString &)>;
+
+// The corrections of words typed with a blank too many ("trans ponder"): two neighbours, at
+// least one of them unknown, that the texts hold as one word. Afterwards words holds only the
+// unknown words that are still to be corrected.
+std::vector<Correction> rejoinedWords(const QString &term, const QSet<QString> &unknown,
+                                      const RecordCount &recordsHolding,
+                                      std::vector<TypedWord> *words)
+{
+    std::vector<Correction> rejoined;
+    std::vector<TypedWord> remaining;
+    for (size_t i = 0; i < words->size(); ++i) {
+        const TypedWord &left = (*words)[i];
+        const bool leftUnknown = unknown.contains(left.folded);
+        if (i + 1 < words->size()) {
+            const TypedWord &right = (*words)[i + 1];
+            const QString whole = left.folded + right.folded;
+            if ((leftUnknown || unknown.contains(right.folded)) && isAllLetters(whole) &&
+                onlyBlanksBetween(term, left, right) && recordsHolding(whole) > 0) {
+                rejoined.push_back({left.from, right.from + right.size - left.from, whole});
+                ++i; // the right one is used up too
+                continue;
+            }
+        }
+        if (leftUnknown)
+            remaining.push_back(left);
+    }
+    words->swap(remaining);
+    return rejoined;
+}
+
+// A word typed without its blank as the two words it is made of ("seat belt" for "seatbelt"):
+// of the divisions whose halves the texts hold side by side, the one most records hold. Empty
+// when there is none.
+QString dividedWord(const QString &word, const RecordCount &recordsHolding)
+{
+    QString best;
+    qint64 bestCount = 0;
+    for (qsizetype cut = kHalfLetters; cut <= word.size() - kHalfLetters; ++cut) {
+        const QString divided = word.left(cut) + QLatin1Char(' ') + word.mid(cut);
+        const qint64 count = recordsHolding(divided);
+        if (count > bestCount) {
+            best = divided;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString SpellingSuggestion(Database &db, const QString &term)
@@ -231,23 +340,29 @@
     Statement found(db, QStringLiteral("SELECT count(*) FROM %1.BestMatchesIndex WHERE "
                                        "BestMatchesIndex MATCH ?")
                             .arg(schema));
-    const auto inTheTexts = [&found](const QString &typed) {
+    // Quoted, several words are a phrase: they count only where they stand side by side.
+    const RecordCount recordsHolding = [&found](const QString &phrase) -> qint64 {
         found.reset();
-        found.bind(1, QLatin1Char('"') + typed + QLatin1Char('"'));
-        return found.next() && found.integer(0) > 0;
+        found.bind(1, QLatin1Char('"') + phrase + QLatin1Char('"'));
+        return found.next() ? found.integer(0) : 0;
     };
     // The words worth correcting: four letters or more, found nowhere in the texts. Most
     // queries have none, and the titles' words are not read for them.
-    std::vector<const QueryConcept *> unknown;
+    QSet<QString> unknown;
     for (const QueryConcept &asked : query.concepts) {
         const QString typed = asked.word.toCaseFolded();
         if (typed.size() >= 4 &&
-            std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); }) &&
-            !inTheTexts(typed))
-            unknown.push_back(&asked);
-    }
-    if (unknown.empty())
+            isAllLetters(typed) && recordsHolding(typed) == 0)
+            unknown.insert(typed);
+    }
+    if (unknown.isEmpty())
         return {};
+    // A blank too many comes first: one word the texts hold explains both of its pieces, which
+    // would otherwise be respelled each on its own.
+    std::vector<TypedWord> words = typedWords(term);
+    std::vector<Correction> corrections = rejoinedWords(term, unknown, recordsHolding, &words);
+    if (words.empty())
+        return withCorrections(term, corrections);
     // The words of the titles, with how many titles hold each: the names people search by.
     QHash<QString, int> known;
     Statement titles(db, QStringLiteral("SELECT title FROM %1.BestMatchesIndex").arg(schema));
@@ -256,10 +371,8 @@
         for (auto it = word.globalMatch(titles.text(0)); it.hasNext();)
             ++known[it.next().captured(0).toCaseFolded()];
     }
-    QString suggestion = term;
-    bool changed = false;
-    for (const QueryConcept *asked : unknown) {
-        const QString typed = asked->word.toCaseFolded();
+    for (const TypedWord &asked : words) {
+        const QString &typed = asked.folded;
         if (known.contains(typed))
             continue;
         const int limit = typed.size() <= 5 ? 1 : 2;
@@ -274,12 +387,16 @@
                 bestCount = it.value();
             }
         }
-        if (bestDistance <= limit) {
-            suggestion.replace(asked->word, best);
-            changed = true;
-        }
-    }
-    return changed ? suggestion : QString();
+        // A missing blank is one character missing: a title's word as near as that comes before
+        // the division in two, one farther away after it.
+        const QString divided =
+            bestDistance > 1 ? dividedWord(typed, recordsHolding) : QString();
+        if (!divided.isEmpty())
+            corrections.push_back({asked.from, asked.size, divided});
+        else if (bestDistance <= limit)
+            corrections.push_back({asked.from, asked.size, best});
+    }
+    return withCorrections(term, corrections);
 }
 
 QString BestExcerptHtml(const QString &excerpt, bool yellow)
